Hit tests on a label with a plain transform only work while the label faces the screen squarely. Once it is turned about its x or y axis, ScreenToLocal returns a point that does not match what is drawn under the pointer, so link and character queries can pick the wrong element. A label seen exactly edge-on still reports hits.

Please support tilted labels on plain transforms: the result should be the spot on the label's plane seen at the screen point. An edge-on label, or one scaled to zero width or height, should give no hit. Labels facing the screen must keep their results.

ScreenToLocal has two branches. A label with a rectangle transform goes through RectTransformUtility, which is documented to cast a ray along the depth axis onto the rectangle's plane. A label on a plain transform takes a shortcut instead: it places the screen point at world z = 0, runs it through InverseTransformPoint, keeps x and y, and always returns true.

The shortcut is right only when the label's plane is parallel to the screen. The world point at z = 0 generally does not lie on a tilted label, so its local position has a non-zero z. Dropping that z projects the point onto the plane along the label's own normal, whereas the viewer looks along the world's z axis. The two directions agree without tilt and drift apart as the label turns.

Take a label at (200, 100, 0) with unit scale, turned 60 degrees about y, and the screen point (210, 70). The offset from the label's origin is (10, -30). The label's x axis covers only 0.5 screen units per local unit, so what is seen there sits at local x = 20. The present code takes the dot product of the offset with that axis and returns (5, -30), which is 15 units off. The new code divides 10 by 0.5 and returns (20, -30). At 90 degrees the present code gives a local x of about 0 for any screen x, so an element covering local x = 0 is hit from anywhere along that row of the screen. The new code returns false there, which is what the declaration of ScreenToLocal already promises for an edge-on plane.

I could keep the inverse matrix, transform the depth direction as well, and intersect that ray with local z = 0. That works for ordinary transforms, but it inverts the whole matrix, including the z scale, which has no bearing on a flat label, and a z scale of zero would make the matrix singular for no good reason. Solving forward is simpler. The screen offset is a combination of the screen parts of the local x and y axes, so two equations in two unknowns give the local point directly. The label's depth drops out as well, as it should when looking straight along z.

The determinant of that system is the signed area that the local unit square covers on the screen. It is zero when the plane is edge-on, but a rotation built from floats rarely gives an exact zero at 90 degrees, so I need a tolerance. I compare the area with the product of the two axis lengths, which keeps the limit independent of the label's scale; 1e-5 is well above single-precision rounding and still rejects only planes within a tiny fraction of a degree of edge-on. A mirrored label has a negative area, so the comparison uses the absolute value, and the division keeps the sign.

A label scaled to zero in x or y has an area of zero and a limit of zero. The comparison therefore has to include equality, so that this case returns false instead of dividing by zero. In both rejected cases localPoint is left unwritten, so a caller must check the return value before reading it; the queries that follow ScreenToLocal already do this and return -1.

For a label facing the screen, including one turned about z, moved in depth or scaled, the new equations give the same point as the inverse transform, apart from rounding in the last digits. The rectangle branch stays as it is. InteractableText passes pointer positions to FindNearestLink, so a tilted label on a plain transform will choose its link from the corrected point without any change there.

Tests should pin the 60-degree example through ScreenToLocal with a small tolerance, and repeat it with the label at another depth to show that the result does not move. A 90-degree turn about y and a zero x scale should both return false, and the link queries should then give -1. A label turned only about z should match its inverse transform, and a mirrored label guards the sign handling.

@@ -2,7 +2,8 @@
  * Finds which link or character of a label lies at a screen point. Each query first maps the point
  * into the label's local space with ScreenToLocal and returns -1 if that fails, then tests it
  * against the label's layout. The two link queries share LinkBoxes, which rebuilds its boxes on
- * each call, so they keep no state between calls.
+ * each call, so they keep no state between calls. Labels on plain transforms are mapped along the
+ * depth axis, as rectangles are, so a tilted label is hit where it is seen.
  */
 #include "engine/text/TextUtilities.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,29 @@
 {
 namespace
 {
+
+// A plane counts as edge-on when its unit square covers no more than this share of the screen area
+// it would cover face-on. Relative, so that the scale of the label does not matter.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// The point of the transform's local xy plane seen at a screen point, looking along the world's z
+// axis; false when the plane is edge-on to the screen or scaled to nothing.
+bool ScreenToPlane(const Transform& transform, Vector2 screenPoint, Vector2& localPoint)
+{
+    Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+    Vector3 right = toWorld.MultiplyVector(Vector3(1, 0, 0));
+    Vector3 up = toWorld.MultiplyVector(Vector3(0, 1, 0));
+    // The signed area of the local unit square on the screen, negative for a mirrored plane. A zero
+    // scale makes both sides of the comparison zero, so equality has to be refused too.
+    float area = right.x * up.y - right.y * up.x;
+    if (std::fabs(area) <= kEdgeOnLimit * right.Magnitude() * up.Magnitude())
+        return false;
+    // Solves right * x + up * y = offset on the screen. Depth does not enter: with a 60 degree turn
+    // about y, right.x is 0.5 and an offset of 10 pixels gives a local x of 20.
+    Vector2 offset = screenPoint - toWorld.MultiplyPoint(Vector3::Zero()).XY();
+    localPoint = {(offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area};
+    return true;
+}
 
 struct Box
 {
@@ -74,10 +99,9 @@
 {
     if (const ui::RectTransform* rect = label.GetRectTransform())
         return ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, localPoint);
-    // A label on a plain transform: overlay world space is screen space.
-    Vector3 local = label.GetTransform().InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0));
-    localPoint = {local.x, local.y};
-    return true;
+    // A label on a plain transform: overlay world space is screen space, so the line of sight
+    // through the point runs along the world's z axis.
+    return ScreenToPlane(label.GetTransform(), screenPoint, localPoint);
 }
 
 int TextUtilities::FindIntersectingLink(const Label& label, Vector2 screenPoint)
